The code behind parseNumber is harder to follow than its job requires. The helpers take a start position, although parseNumber always passes 0. The same digit-skipping loop is written out three times, with separate counters. A number that is too large for a double is turned into a signed infinity, which parseNumber then refuses in a separate step. Please simplify this parsing code so that each rule is stated once and overflow is refused where it is detected. Saved files are read through parseNumber, so it must accept and refuse the same texts and return the same values as today.

parseNumber trims its text, asks decimalPrefix how much of it forms a decimal number, refuses the text unless that is all of it, and hands it to parseDecimal for conversion. That division is sound and I want to keep it. The trouble is inside the helpers, which are written for a more general use than the one they have. Both take a pos, and parseDecimal also takes a len. By the time parseDecimal runs, pos is 0 and len equals s.size(), so the two parameters carry no information and a reader has to work that out.

The second problem is repetition in decimalPrefix. The loop that steps over digits appears for the part before the point, for the part after it, and for the exponent. Each copy advances an index and a counter together with a comma expression. The optional sign is also tested twice, once at the start and once after the 'e'. None of this is wrong, but a change to what counts as a digit or a sign would have to be made in several places that look almost alike.

The third problem is the path that overflow takes. When from_chars reports result_out_of_range, parseDecimal works out whether the number is negative and whether it is tiny, and then builds plus or minus infinity. parseNumber tests the result with isfinite and returns nothing. The sign of that infinity is therefore computed and never used, and the rule that overflow is refused is spread over two functions, one of which needs a comment about the other.

For the scanning I use two small helpers, skipDigits and skipSign, which take an index and return the index after what they step over. With those, a digit count is just the difference between two indices. I keep decimalPrefix as a function that returns a length instead of making it a yes-or-no check of the whole text. Its existing comments about "-3", ".5" and "5." remain accurate, and the comparison with s.size() in parseNumber still says plainly why "3px" is refused.

For the conversion I let parseDecimal return std::optional<double>, the type that parseNumber itself returns. Overflow then becomes std::nullopt at the place where from_chars reports it, and parseNumber can return the result directly. The alternative would be to keep a plain double and go on using infinity as a signal, which is less code to touch but leaves the roundabout path in place. Folding parseDecimal into parseNumber would also work, but the out-of-range handling deserves its own function.

The search for the exponent's sign can also be shorter. At present a loop looks for 'e' or 'E' and then checks whether the next character is '-'. parseDecimal only receives text that decimalPrefix has accepted from end to end, and in such text a '-' can stand only at the very start or directly after the 'e'. So a '-' found from index 1 onwards must be the exponent's sign, and s.find('-', 1) answers the question. This depends on the text being checked first, so the comment on parseDecimal states that requirement.

Take "1e-400" as an example. Under the present lines from_chars reports out of range, the loop finds 'e' followed by '-', tiny becomes true, and the result is 0. Under the new lines s.find('-', 1) finds the character at index 2, so the result is 0 again. For "-1e400" the present lines produce minus infinity, which isfinite then rejects. The new lines find no '-' after the first character and return std::nullopt at once. The caller gets nothing in both cases.

The incomplete exponent needs the same care. For "2e+" the present code moves j to 3, counts no exponent digits, leaves i at 1 and returns 1, which differs from the text's size of 3. With the helpers, skipSign moves from index 2 to 3 and skipDigits stays at 3, so the exponent's start and end are equal. The index i again remains 1, and parseNumber refuses the text. A bare "2e" works the same way, because both helpers compare the index with s.size() before reading a character.

Two details must survive. A negative number that underflows, such as "-1e-400", returns -0.0 today, and I keep that sign. Also, only the exponent's sign separates underflow from overflow, so a very long fraction without an exponent that is too small for a double is treated as overflow and refused. That is debatable behaviour, but changing it would alter which texts are accepted, so it stays as it is.

The isfinite check in parseNumber can go once overflow is answered in parseDecimal. Words such as "inf" or "nan" contain no digits, so decimalPrefix gives 0 for them, and from_chars reports a value beyond the range of double as result_out_of_range instead of storing it. The separate test for len == 0 is also unnecessary, because the empty text has already been turned away and a length of 0 can then never equal s.size(). I leave the check for the empty text where it is, since it makes that argument obvious.

Outside this file nothing has to change, because parseNumber keeps its signature. The playlist format code reads its fields through it, and the zoom controls fall back to 0 when it returns nothing, so acceptance is what a test should pin down. Useful cases are "+3", ".5", "5." and "1e-400" as accepted, and ".", "+", "2e", "2e+", "1,5", "1e400" and "-1e400" as refused. For "-1e-400" a test should use std::signbit, because comparing -0.0 with 0.0 reports them as equal.

@@ -38,53 +38,55 @@
 
 namespace {
 
-// Longest prefix of s (from pos) that is a decimal number; returns its length (0 if none).
-size_t decimalPrefix(const std::string& s, size_t pos) {
+// Index of the first character of s, from i on, that is not a digit; s.size() if there is none.
+size_t skipDigits(const std::string& s, size_t i) {
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// Index just after a sign at i, or i itself when no sign stands there.
+size_t skipSign(const std::string& s, size_t i) {
+    const bool sign = i < s.size() && (s[i] == '+' || s[i] == '-');
+    return sign ? i + 1 : i;
+}
+
+// Longest prefix of s that is a decimal number; returns its length (0 if none).
+size_t decimalPrefix(const std::string& s) {
     // Digits on either side of the point count together, so "-3", ".5" and "5." are numbers, while
     // "." or "+" alone gives 0.
-    size_t i = pos;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    const size_t start = skipSign(s, 0);
+    size_t i = skipDigits(s, start);
+    size_t digits = i - start;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+        const size_t fraction = i + 1;
+        i = skipDigits(s, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) return 0;
     // An exponent counts only when digits follow it.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         // With "2e" or "2e+" the exponent is dropped and the prefix ends before the 'e', so
         // parseNumber then refuses the text as having something left over.
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        size_t expDigits = 0;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, ++expDigits;
-        if (expDigits > 0) i = j;
+        const size_t expStart = skipSign(s, i + 1);
+        const size_t expEnd = skipDigits(s, expStart);
+        if (expEnd > expStart) i = expEnd;
     }
-    return i - pos;
+    return i;
 }
 
-double parseDecimal(const std::string& s, size_t pos, size_t len) {
-    const char* first = s.data() + pos;
+// Value of s, which must be a decimal number from end to end; nothing when it overflows.
+std::optional<double> parseDecimal(const std::string& s) {
     // from_chars does not accept a leading '+', so it is stepped over here.
-    if (len > 0 && *first == '+') ++first, --len;
+    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
     double v = 0;
-    auto res = std::from_chars(first, first + len, v);
+    auto res = std::from_chars(first, s.data() + s.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves v untouched on overflow/underflow; give the direction's limit.
-        bool negative = *first == '-';
-        // Only the exponent's sign decides the direction: "1e-400" gives 0 and "-1e400" gives
-        // minus infinity.
-        bool tiny = false;
-        for (const char* p = first; p < first + len; ++p) {
-            if (*p == 'e' || *p == 'E') {
-                tiny = p[1] == '-';
-                break;
-            }
-        }
-        if (tiny) return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+        // from_chars reports overflow and underflow alike. Only the exponent's sign decides the
+        // direction, and a '-' after the first character can be nothing else: "1e-400" gives 0
+        // and "-1e400" gives nothing.
+        const bool tiny = s.find('-', 1) != std::string::npos;
+        if (!tiny) return std::nullopt;
+        return s[0] == '-' ? -0.0 : 0.0;
     }
     return res.ec == std::errc() ? v : 0.0;
 }
@@ -94,15 +96,10 @@
 std::optional<double> parseNumber(const QString& text) {
     const std::string s = text.trimmed().toStdString();
     if (s.empty()) return std::nullopt;
-    size_t len = decimalPrefix(s, 0);
     // A prefix shorter than the trimmed text means trailing characters, as in "3px" or "1,5", and
     // nothing is returned.
-    if (len == 0 || len != s.size()) return std::nullopt;
-    double v = parseDecimal(s, 0, len);
-    // Overflow comes back from parseDecimal as infinity and is refused here, so "1e400" gives
-    // nothing.
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
+    if (decimalPrefix(s) != s.size()) return std::nullopt;
+    return parseDecimal(s);
 }
 
 }  // namespace model
